The skin chooser marks the skin in use, but the mark moves only when a preview on this screen is tapped. When the app's style changes any other way while the screen is loaded, such as a temporary style or a return to the saved one, the page takes the new background while the old preview stays marked. The mark should follow the style actually in use.

The mark lives in the selected field of each entry in collectionItems_, and _handleSelectedSkinWithCell updates it on a tap: it compares every item's style with the tapped one, calls reloadCollection and then calls PNColor::changeStyle. appStyleChanged, the hook for a skin change, only repaints the background of view() from PNColor::c(). A tap is not the only source of a change, because PNColor also offers setTempStyle and restoreDefaultStyle, and its theme objects observe a notification that asks for a style. BaseViewController probably routes all of these into appStyleChanged, and there the items keep whatever mark they had.

Suppose the current style is 0 and its item is marked, and something calls PNColor::setTempStyle(3). Under the present lines, appStyleChanged paints the dark page background of skin 3, yet the item of style 0 still has selected true and the item of style 3 has false. With the new lines, the same call clears the mark on style 0, sets it on style 3 and passes the items to the cells, so the background and the mark agree.

The comparison is now needed in two places, so I put it in a file-local function, moveMark, which takes the items and a style. The class declaration stays untouched that way. It returns whether any item changed, and this matters for a tap. If the mark is on style 0 and the user taps style 2, the handler moves the mark and reloads the cells before it calls changeStyle. When appStyleChanged then runs, moveMark finds style 2 already marked and returns false, so the cells are not filled a second time. The handler itself keeps its unconditional reloadCollection, so a tap does what it does today.

I could drop the marking from the handler and rely on appStyleChanged alone, but changeStyle does nothing when the style is already current, and I would have to check when the base class delivers the hook. Keeping the handler's own pass avoids that dependency. In appStyleChanged I read PNColor::c()->style() instead of the style parameter, because the background colour on the line above comes from the same shared theme, and the two then cannot disagree. The call comes after view(), so if that first access is what loads the screen, the items are probably filled by then. If the list is still empty, moveMark returns false and nothing happens.

A test should load the screen with style 0, call PNColor::setTempStyle(3), and check that only the item of style 3 is selected and that its cell reports selectedCell() as true. It should then call PNColor::restoreDefaultStyle() and expect the mark back on the saved style 0. A tap on another cell should still leave exactly one mark, on the tapped skin. The file's opening comment describes only the tap, so it also needs a sentence about changes made elsewhere.

@@ -3,7 +3,8 @@
  * style on a tap. viewDidLoad fills collectionItems_ first and then cells_ in the same order, so
  * an index means the same skin in both lists. A tap comes back through the cell's action to
  * _handleSelectedSkinWithCell, which moves the mark in the items, pushes them to the cells and
- * then hands the style to PNColor.
+ * then hands the style to PNColor. A style changed anywhere else reaches appStyleChanged, which
+ * moves the mark to the style now in use.
  */
 #include "ChangeSkin_VC.h"
 
@@ -73,11 +74,27 @@
         if (cells_[i]) cells_[i]->setData(collectionItems_[i]);
 }
 
+namespace {
+
+// Marks the items of the style and no others; answers whether any item's mark changed.
+// Each item is compared again, so the old mark goes in the same pass that sets the new one.
+bool moveMark(const QList<std::shared_ptr<ChangeSkin_CellData>>& items, quint64 style) {
+    bool moved = false;
+    for (const auto& item : items) {
+        const bool selected = item->style == style;
+        if (item->selected == selected) continue;
+        item->selected = selected;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void ChangeSkin_VC::_handleSelectedSkinWithCell(ChangeSkin_Cell* cell) {
     if (!cell || !cell->data()) return;
     const quint64 style = cell->data()->style;
-    // Each item is compared again, so the old mark goes in the same pass that sets the new one.
-    for (const auto& item : collectionItems_) item->selected = item->style == style;
+    moveMark(collectionItems_, style);
     reloadCollection();
     // The skin in use changes nothing: no re-styling.
     PNColor::changeStyle(style);
@@ -86,4 +103,7 @@
 void ChangeSkin_VC::appStyleChanged(quint64 style) {
     BaseViewController::appStyleChanged(style);
     PNView::setBackgroundColor(view(), SettingCells::color(PNColor::c()->pn_page_dark_bg()));
+    // The style can change without a tap here (a preview, a return to the saved style). After a
+    // tap the mark is already in place and the cells are left alone.
+    if (moveMark(collectionItems_, PNColor::c()->style())) reloadCollection();
 }
